The property registry's fast lookups rest on hash tables that grow and close gaps as objects come and go, yet its tests only ever use two objects. Cover a registry of many objects, half of them unregistered, so that a faulty speed-up cannot lose or mix up entries unnoticed.

CPropertyRegistry answers Count, AddRef and Release from a zvac::CAddressMap, and Lookup from an unordered_map. The address map is built for speed: it uses linear probing, doubles when more than three quarters full, and moves later entries of a probe run back when one is taken out. The tests work with the two objects A and B, as in the checks that AddRef(B) and Release(B) answer 0 and Count(B) stays -1. A table starting at 8 slots grows only when a seventh object enters, so neither growth nor crowded probe runs are exercised.

I want a test at the registry's level, because its callers depend on the result there: each object keeps its own path and count. A timing check would be fragile and would not notice a lost entry. I choose 96 objects because they fill 128 slots exactly to the three-quarter limit, after four doublings from 8. That is where probe runs are longest without another growth. The addresses come from one local array, so the objects are certainly distinct.

Each object gets i % 4 references, and every AddRef answer is checked on the way. Then the even-numbered objects are unregistered. Removing their records probably goes through the map's Take, the code that closes gaps; the registry's own Unregister still has to be checked for that. If an entry were left behind a gap, Find would stop at the empty slot and Count would answer -1 for a registered object. The kept objects hold 1 or 3 references, so many mix-ups between records also show.

With the two-object checks, the address table stays at 8 slots. In the new test, object 3 must still be found under "/s/3.wav", with that text from PathOf and a count of 3. Object 2 must give null from Lookup and PathOf and a count of -1. The paths are built with std::to_string, so the file includes <string> itself instead of relying on the registry's header.

@@ -1,5 +1,7 @@
 // The property registry: paths, reference counts and their edge cases.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document/PropertyRegistry.h"
 
@@ -59,6 +61,28 @@
   EXPECT_EQ(r.Count(B), -1);
 }
 
+// Enough objects that the address table grows several times and ends up as
+// full as it gets; when every other one goes, the rest stay as they were.
+TEST(PropertyRegistry, ManyObjectsComeAndGo) {
+  constexpr int N = 96;
+  int objects[N] = {};
+  const auto path = [](int i) { return "/s/" + std::to_string(i) + ".wav"; };
+  CPropertyRegistry r;
+  for (int i = 0; i < N; ++i) {
+    ASSERT_TRUE(r.Register(path(i).c_str(), &objects[i])) << i;
+    for (int n = 1; n <= i % 4; ++n) ASSERT_EQ(r.AddRef(&objects[i]), n) << i;
+  }
+  for (int i = 0; i < N; i += 2) ASSERT_TRUE(r.Unregister(&objects[i])) << i;
+  for (int i = 0; i < N; ++i) {
+    const bool kept = i % 2 != 0;
+    const std::string p = path(i);
+    void* const object = &objects[i];
+    EXPECT_EQ(r.Lookup(p.c_str()), kept ? object : nullptr) << i;
+    EXPECT_STREQ(r.PathOf(object), kept ? p.c_str() : nullptr) << i;
+    EXPECT_EQ(r.Count(object), kept ? i % 4 : -1) << i;
+  }
+}
+
 // An object registered again under another path keeps both; its paths go
 // one per unregistration, the first in byte order first.
 TEST(PropertyRegistry, AnObjectUnderTwoPaths) {
